Painting a bar cell costs more than it needs to. Whenever there is a bar, Draw lays out and paints the text twice and saves and restores the painter around the second pass, even when the cell has no text, when both passes use the same colour, or when the bar hides the first pass completely. On screen it also works out the contrasting text colour with power functions on each paint. Grids repaint many such cells while scrolling, so this repeated work should go. Cells must look exactly as they do now, on screen and in print.

Draw runs once per bar cell per repaint, so its cost is multiplied by the number of bar cells in the repainted area. The bar row in the grid page gets its colours, range and value through the setters, and every scroll step or selection change probably paints several of these cells again. I therefore look for work inside Draw whose result is never seen or is the same every time.

The first such piece is the text. At present Draw calls DrawText in the normal colour, fills g.bar over part of that text, then saves the painter, clips to the bar, calls DrawText again and restores. Two passes are needed when letters straddle the end of the bar and must change colour there. The code takes both passes whenever g.bar is not empty, whether or not there are two colours to show.

There are three situations in which two passes are wasted. If cell.text is empty, neither pass has anything to paint. If the colour over the bar equals the normal colour, one pass over the finished bar gives the same picture. If the bar fills the cell, the first pass is completely painted over, because DrawText is documented to cut the text at the cell.

Printing always falls into the equal-colour situation: Draw uses cell.fore both for text and for the pass over the bar. A printed or exported bar cell with text is therefore drawn twice in one colour today. On a device that records drawing commands, the duplicate probably also ends up in the output.

The second piece is the colour choice. On screen, the pass over the bar calls TextOnFill, which needs Luminance, and Luminance converts each of the three channels from sRGB to linear light. Any channel value with s above 0.03928 goes through std::pow. The input is only an integer from 0 to 255, so the same few conversions are recomputed on every paint.

For the conversion I choose a table of 256 doubles, filled on first use with the very same expression. Luminance then reads three entries and applies the same weights, so its result is the same double as before and the choice between black and white cannot move. I prefer this to remembering the text colour per cell: that would need a new member in the class, and each colour setter would have to keep it up to date. A function-local static also avoids any dependence on the initialisation order of other files, and its initialisation is thread-safe.

I also consider replacing the two contrast ratios with one luminance threshold. It would save two divisions, but a rounded threshold could decide a near-tie differently, and the gain is tiny next to the std::pow calls. The ratios stay as they are.

For the text, I put the decision in one small helper, PlanText, which returns the number of passes and the colour of the pass that follows the bar. With tpNone nothing is drawn, with tpSingle the text is drawn once after the bar, and with tpSplit the present sequence is kept: text, bar, then clipped text. The order of the tests matters for cost as well: an empty text, a missing bar and a print are all settled before TextOnFill is called.

A single pass has to come after the fill, otherwise the bar would hide it. In the equal-colour case this gives the same picture as today: off the bar the letters are blended onto the background, and on the bar they are blended onto the bar colour. The fill itself is opaque, because QColor built from a QRgb ignores the alpha part, so no trace of the first pass can show through it at present.

Take a cell.rect of QRect(0, 0, 100, 22) with a text, a bar of QRect(0, 0, 50, 22), fill qRgb(0, 160, 191) and black normal text. TextOnFill gives black for that fill. Today this means two DrawText calls, one save and restore, and two std::pow calls, for the channels 160 and 191; the channel 0 takes the linear branch. With the plan, overBar == text holds, so there is one DrawText call, no save, and only table reads once the table exists.

Now take the fill qRgb(70, 70, 255) with black normal text, where TextOnFill gives white. If the bar is QRect(0, 0, 100, 22), it contains the whole cell, so the black pass that is painted over today disappears and the white text is drawn once without a clip. If the bar is QRect(0, 0, 50, 22), the colours differ and part of the cell is off the bar, so the plan is tpSplit and both passes remain, as they must.

Some shortcuts look tempting but are not safe. A bar narrower than the text margin seems unable to meet the text, yet overlong right-aligned text or a glyph that overhangs could still reach it, so I do not rely on kTextMargin. DrawBackground could perhaps be skipped under a full bar, but that depends on it painting nothing outside the cell, which would still have to be checked. A focused cell whose bar is inset does not contain cell.rect, so it keeps two passes when the colours differ; that affects few cells and keeps the test exact.

Painter state deserves one check. The pass over the bar runs between save and restore today, while a single pass now runs outside them. The markers are filled with an explicit colour, so they are unaffected. DrawFocusBorder probably sets its own pen, and a cell without a bar already reaches it straight after an unprotected DrawText, so I expect no difference there, but it is worth confirming.

Tests should pin down the picture rather than the number of calls. Rendering into a QImage and comparing it with the explicit sequence of text, bar and clipped text would cover an empty text, equal colours, a full bar, a partial bar with two colours, and a print. The existing expectations for TextOnFill, black for qRgb(0, 160, 191) and white for qRgb(30, 30, 100), must keep holding. A comparison over grey fills from 0 to 255 against the direct formula would guard the table as well.

@@ -2,14 +2,17 @@
  * Paints a cell as a horizontal bar for a value between a minimum and a maximum, with optional
  * lower and upper markers. BarGeometry computes the rectangles from SBarValues alone, and
  * TextOnFill picks black or white text for the bar colour. CGridCellBar::Draw layers the
- * background, text, bar, text again, markers and focus border. Each setter changes one value and
+ * background, bar, text, markers and focus border. Text that needs one colour on the bar and
+ * another beside it takes a second pass, drawn before the bar. Each setter changes one value and
  * returns the one it replaced.
  */
 #include "gui/grid/GridCellBar.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "gui/grid/GridTypes.h"
@@ -64,14 +67,27 @@
 
 namespace {
 
+// The linear light of every sRGB channel value. A channel has only 256 values and the conversion
+// needs std::pow, so the table is filled once, on first use, and painting only reads it.
+const std::array<double, 256>& LinearLight()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (std::size_t v = 0; v < t.size(); ++v) {
+            const double s = static_cast<double>(v) / 255.0;
+            t[v] = s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return table;
+}
+
 double Luminance(QRgb c)
 {
-    const auto linear = [](int v) {
-        const double s = v / 255.0;
-        // Each channel is converted from sRGB to linear light, then weighted: white gives 1.0 and
-        // black gives 0.
-        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-    };
+    // Each channel is converted from sRGB to linear light, then weighted: white gives 1.0 and
+    // black gives 0.
+    const std::array<double, 256>& table = LinearLight();
+    const auto linear = [&table](int v) { return table[static_cast<std::size_t>(v)]; };
     return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
 }
 
@@ -88,6 +104,36 @@
     return withWhite >= withBlack ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
 }
 
+namespace {
+
+// The passes that the text of a bar cell takes.
+enum NTextPasses {
+    tpNone,    // there is no text
+    tpSingle,  // one pass, after the bar
+    tpSplit,   // one pass before the bar and one after it, clipped to the bar
+};
+
+struct STextPlan {
+    NTextPasses passes = tpNone;
+    QColor overBar;  // the colour of the pass after the bar
+};
+
+// The cheapest way to draw the text of `cell` with `bar` behind it; `text` is its colour off the
+// bar. Drawing text is the expensive part of a cell, so a second pass is planned only when it shows.
+STextPlan PlanText(const SCellPaint& cell, const QRect& bar, QRgb fill, const QColor& text)
+{
+    if (cell.text.isEmpty()) return {};
+    // Without a bar there is one colour, and a print keeps the cell's colour on the bar too.
+    if (bar.isEmpty() || cell.printing) return {tpSingle, text};
+    const QColor overBar(TextOnFill(fill));
+    // One pass is also enough when both colours are the same, or when the bar fills the cell: the
+    // text is cut at the cell, so none of it lies beside such a bar.
+    if (overBar == text || bar.contains(cell.rect)) return {tpSingle, overBar};
+    return {tpSplit, overBar};
+}
+
+}  // namespace
+
 void CGridCellBar::Draw(QPainter& painter, const SCellPaint& cell)
 {
     if (cell.rect.width() <= 0 || cell.rect.height() <= 0) return;
@@ -97,16 +143,20 @@
     const SBarGeometry g = BarGeometry(values_, cell.rect, focusInset);
     const QRgb fill = selected ? selectedBarColour_ : barColour_;
     const QColor text = cell.printing ? cell.fore : TextColour(cell);
-    // The text is drawn first in its normal colour, and the part under the bar is redrawn below.
+    const STextPlan plan = PlanText(cell, g.bar, fill, text);
+    // Split text is drawn first in its normal colour, and the part under the bar is redrawn below.
     // Letters that straddle the bar's end are therefore split between two colours.
-    DrawText(painter, cell, text);
-    if (!g.bar.isEmpty()) {
-        painter.fillRect(g.bar, QColor(fill));
+    if (plan.passes == tpSplit) DrawText(painter, cell, text);
+    if (!g.bar.isEmpty()) painter.fillRect(g.bar, QColor(fill));
+    if (plan.passes == tpSplit) {
         // The text over the bar again, in a colour that reads on the bar.
         painter.save();
         painter.setClipRect(g.bar, Qt::IntersectClip);
-        DrawText(painter, cell, cell.printing ? cell.fore : QColor(TextOnFill(fill)));
+        DrawText(painter, cell, plan.overBar);
         painter.restore();
+    } else if (plan.passes == tpSingle) {
+        // One colour serves the whole text, so it needs neither the clip nor the saved state.
+        DrawText(painter, cell, plan.overBar);
     }
     for (const auto& marker : {g.lower, g.upper})
         if (marker) painter.fillRect(*marker, text);
